The table promises that GetAll reports buckets in ascending order and, within a bucket, the newest item first. The tests pin this down only for small tables filled in ascending id order. After growth to 3000 items they check just the set of ids, and after a removal just that the survivors can be found, so a reordered enumeration would go unnoticed. Please have the tests check the exact order after growth, removal, re-adding, a refused duplicate and Clear, with ids added out of order. They should also cover GetAll adding to a vector that already holds items.

The order in which GetAll reports items is a documented part of the table: buckets in ascending order, newest first within a bucket. The hash is defined on 32-bit words precisely so that enumeration order is the same on every platform, so code that walks the items probably relies on it. The tests should guard that order as firmly as they guard lookup.

At present they do not. The growth test adds 3000 items and then builds a std::set from the reported ids, checking only that it holds 3000 of them. A set forgets sequence, so any permutation of the right ids passes. A rehash that reversed its chains would satisfy this check as easily as a correct one.

The removal test has a similar gap. For each victim in a four-item chain it checks that the other ids are still found and the victim is not. Suppose the victim is chain[1]. The survivors must be reported as chain[3], chain[2], chain[0]. If unlinking happened to leave them as chain[3], chain[0], chain[2], the Find checks would still pass, because Find does not care where in the chain an item sits.

The order test is closer, but it has a blind spot: its ids go in ascending. The chain is expected back as chain[2], chain[1], chain[0], which is both newest first and largest id first. A table that kept its chains sorted by descending id would give the same answer. The 20-item part shares the weakness, since it also adds ids 0 to 19 in ascending order.

What I want is one statement of the rule that every test can use. ExpectedOrder takes the ids still in the table, oldest first, plus a bucket count. It reverses the list and applies std::stable_sort by BucketOf. Stability matters here: ids in one bucket compare equal, so they keep the reversed order, which is newest first. A plain std::sort could shuffle ids within a bucket, and the expectation itself would be wrong.

I considered writing out literal id sequences instead. That works for one chain, where the bucket is the same for every id, but for 3000 items it would mean a long list of numbers nobody can check by eye. Working the order out from BucketOf keeps the expectation tied to the documented rule, and it stays independent of the table's chains, since only the hash function is shared.

With that helper the existing tests can be sharpened without giving up any check they make. The growth test rebuilds the order of addition, ids 0 to 4 followed by the multiples of 7 from 35 up, and compares the full sequence. The removal test compares the survivors in order. The lookup test gains the pair 10 and -3, so a negative id takes part in the bucket calculation too. The test that moves items between tables compares the sequence as well as its size.

To separate newest first from largest first, I want a case whose ids go in out of order. Adding chain[1], chain[2], chain[0] must give chain[0], chain[2], chain[1], whereas a chain sorted by descending id would give chain[2], chain[1], chain[0]. The same table can then show two more things. A refused duplicate of chain[1] leaves the sequence as it was, and removing chain[1] and adding it again moves it to the front, giving chain[1], chain[0], chain[2].

I keep that case at three items on purpose. With four items in four buckets, a refused add arrives just when the table is full, and whether the table grows before it looks for the duplicate is a detail the header does not settle. The test is about order, so it should not depend on that. For the same reason the order checks on tables with removals ask the table for its current BucketCount.

GetAll also appends to the vector it is given, and IdsOf always starts from an empty vector, so it cannot show this. I need ids from a vector of items as well as from a table, which is why IdsOf gets an overload taking the item pointers. Calling GetAll for two tables into one vector must give chain[1], chain[0], chain[3], chain[2]. An implementation that cleared the vector first would leave only two items, and an empty table must leave all four in place.

Single cases do not show how the operations combine, so I also want a longer walk. TMirroredTable applies each operation to a table and to a plain list of ids, and Check compares count, lookup and order. The expected result of Add and Remove comes from the list, so refusals are checked too. The item sits in a std::unique_ptr until the table accepts it, because a refused item stays with the caller and would otherwise leak.

The walk uses step * 37 % 1009 - 500 as the id. Since 1009 is prime, 200 steps give 200 different ids, negative ones among them and not in ascending order. Step 0 adds -500, step 1 adds -463, and step 2 adds -426 and then removes -463. Step 3 adds -389 and then brings -463 back, so the list reads -500, -426, -389, -463. At step 11 the repeated id is -389, which is still held, so that Add must be refused.

The counts can be worked out in advance. Of 200 steps, 66 remove an id, and of the 50 repeated adds 33 bring back a removed id while 17 are refused. That leaves 167 items, which need 256 buckets because 128 is too few. Removals therefore happen between several doublings. After Clear the table must be empty with 4 buckets, and a second round checks that the emptied table behaves like a new one.

I prefer this fixed walk to random numbers, because a failure then always occurs at the same step. SCOPED_TRACE names the round and the step, and the test stops at the first mismatch, since every later comparison would only repeat it. The cost is a sort of fewer than 200 ids per step, which is small. The new code needs <algorithm> for std::find and std::stable_sort, and <memory> for the smart pointer.

@@ -4,13 +4,17 @@
  * items are deleted according to the flag given to the constructor. The helpers work out the
  * bucket of an id from outside the table (IntHash masked by bucket count minus one), so tests can
  * build ids that collide in one bucket. TCountedNamedItem bumps a caller-owned counter when
- * destroyed, which shows whether the table deleted it.
+ * destroyed, which shows whether the table deleted it. ExpectedOrder turns the ids a table holds
+ * into the exact sequence GetAll must report, and TMirroredTable keeps such a list of ids next to
+ * a table while items come and go.
  */
 #include "foundation/NameHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,12 +35,16 @@
     int& destroyed_;
 };
 
+std::vector<Integer> IdsOf(const std::vector<TXANNamedItem*>& items) {
+    std::vector<Integer> ids;
+    for (auto* i : items) ids.push_back(i->FName);
+    return ids;
+}
+
 std::vector<Integer> IdsOf(const TXANNameHashTable& t) {
     std::vector<TXANNamedItem*> items;
     t.GetAll(items);
-    std::vector<Integer> ids;
-    for (auto* i : items) ids.push_back(i->FName);
-    return ids;
+    return IdsOf(items);
 }
 
 // Masking with bucketCount - 1 only reaches every bucket when bucketCount is a power of two, as 4
@@ -55,6 +63,50 @@
         if (BucketOf(id, bucketCount) == target) ids.push_back(id);
     return ids;
 }
+
+// What GetAll must report for a table with `bucketCount` buckets, where `added` lists the ids in
+// the table, oldest first: buckets in ascending order, newest first within a bucket.
+std::vector<Integer> ExpectedOrder(const std::vector<Integer>& added, Integer bucketCount) {
+    std::vector<Integer> ids(added.rbegin(), added.rend());
+    // The sort has to be stable, so that ids of one bucket stay newest first.
+    std::stable_sort(ids.begin(), ids.end(), [bucketCount](Integer a, Integer b) {
+        return BucketOf(a, bucketCount) < BucketOf(b, bucketCount);
+    });
+    return ids;
+}
+
+// An owning table next to a plain list of the ids it should hold, oldest first. Each operation is
+// applied to both, and the list says what the table has to answer.
+class TMirroredTable {
+public:
+    void Add(Integer id) {
+        const bool isNew = std::find(added_.begin(), added_.end(), id) == added_.end();
+        auto item = std::make_unique<TXANNamedItem>(id);
+        const bool accepted = table_.Add(item.get());
+        if (accepted) static_cast<void>(item.release());  // the table owns it now
+        EXPECT_EQ(accepted, isNew) << "id " << id;
+        if (isNew) added_.push_back(id);
+    }
+    void Remove(Integer id) {
+        const auto pos = std::find(added_.begin(), added_.end(), id);
+        EXPECT_EQ(table_.Remove(id), pos != added_.end()) << "id " << id;
+        if (pos != added_.end()) added_.erase(pos);
+    }
+    void Clear() {
+        table_.Clear();
+        added_.clear();
+    }
+    void Check() const {
+        EXPECT_EQ(table_.Count(), static_cast<Integer>(added_.size()));
+        for (Integer id : added_) EXPECT_NE(table_.Find(id), nullptr) << "id " << id;
+        EXPECT_EQ(IdsOf(table_), ExpectedOrder(added_, table_.BucketCount()));
+    }
+    Integer BucketCount() const { return table_.BucketCount(); }
+
+private:
+    TXANNameHashTable table_{true};
+    std::vector<Integer> added_;
+};
 
 }  // namespace
 
@@ -70,6 +122,7 @@
     EXPECT_EQ(t.Find(-3), b);
     EXPECT_EQ(t.Find(11), nullptr);
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(IdsOf(t), ExpectedOrder({10, -3}, 4));
 }
 
 TEST(TXANNameHashTable, SecondItemWithAnExistingIdIsRefused) {
@@ -104,6 +157,10 @@
     }
     const auto ids = IdsOf(t);
     EXPECT_EQ(std::set<Integer>(ids.begin(), ids.end()).size(), 3000u);
+    // Growing moves items to other buckets but keeps newer items ahead of older ones.
+    std::vector<Integer> added;
+    for (Integer id = 0; id < 3000; ++id) added.push_back(id < 5 ? id : id * 7);
+    EXPECT_EQ(ids, ExpectedOrder(added, t.BucketCount()));
 }
 
 TEST(TXANNameHashTable, RemovingFromABucketChain) {
@@ -122,6 +179,11 @@
                 EXPECT_NE(t.Find(id), nullptr);
             }
         EXPECT_EQ(t.Find(victim), nullptr);
+        // The three ids left keep the order they had around the victim.
+        std::vector<Integer> left;
+        for (Integer id : chain)
+            if (id != victim) left.push_back(id);
+        EXPECT_EQ(IdsOf(t), ExpectedOrder(left, t.BucketCount()));
     }
 }
 
@@ -133,9 +195,14 @@
     EXPECT_EQ(IdsOf(t), (std::vector<Integer>{chain[2], chain[1], chain[0]}));
 
     TXANNameHashTable spread(true);
-    for (Integer id = 0; id < 20; ++id) spread.Add(new TXANNamedItem(id));
+    std::vector<Integer> added;
+    for (Integer id = 0; id < 20; ++id) {
+        spread.Add(new TXANNamedItem(id));
+        added.push_back(id);
+    }
     const auto ids = IdsOf(spread);
     ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids, ExpectedOrder(added, spread.BucketCount()));
     for (std::size_t i = 1; i < ids.size(); ++i) {
         // With 20 items the table holds 32 buckets; non-decreasing bucket indexes show GetAll
         // walks buckets in ascending order, and since ids were added in ascending order, later
@@ -146,6 +213,33 @@
             EXPECT_GT(ids[i - 1], ids[i]) << "within a bucket, later additions come first";
         }
     }
+}
+
+TEST(TXANNameHashTable, OrderWithinABucketFollowsAdditionNotId) {
+    TXANNameHashTable t(true);
+    const auto chain = IdsInOneBucket(3, 4);
+    // Not ascending, so newest first and largest id first give different sequences.
+    for (Integer id : {chain[1], chain[2], chain[0]}) ASSERT_TRUE(t.Add(new TXANNamedItem(id)));
+    EXPECT_EQ(IdsOf(t), (std::vector<Integer>{chain[0], chain[2], chain[1]}));
+    // A refused duplicate does not move the stored item.
+    TXANNamedItem duplicate(chain[1]);
+    EXPECT_FALSE(t.Add(&duplicate));
+    EXPECT_EQ(IdsOf(t), (std::vector<Integer>{chain[0], chain[2], chain[1]}));
+    // An id that is removed and added again counts as the newest.
+    ASSERT_TRUE(t.Remove(chain[1]));
+    ASSERT_TRUE(t.Add(new TXANNamedItem(chain[1])));
+    EXPECT_EQ(IdsOf(t), (std::vector<Integer>{chain[1], chain[0], chain[2]}));
+}
+
+TEST(TXANNameHashTable, GetAllAppendsToWhatTheVectorHolds) {
+    TXANNameHashTable first(true), second(true), empty(true);
+    const auto chain = IdsInOneBucket(4, 4);
+    for (int i = 0; i < 4; ++i) (i < 2 ? first : second).Add(new TXANNamedItem(chain[i]));
+    std::vector<TXANNamedItem*> items;
+    first.GetAll(items);
+    second.GetAll(items);
+    empty.GetAll(items);
+    EXPECT_EQ(IdsOf(items), (std::vector<Integer>{chain[1], chain[0], chain[3], chain[2]}));
 }
 
 TEST(TXANNameHashTable, ARemovedItemCanJoinAnotherTable) {
@@ -165,6 +259,7 @@
     second.Add(&a);
     EXPECT_EQ(second.Count(), 2);
     EXPECT_EQ(IdsOf(second).size(), 2u);
+    EXPECT_EQ(IdsOf(second), ExpectedOrder({x.FName, a.FName}, second.BucketCount()));
 }
 
 TEST(TXANNameHashTable, OwnershipDecidesWhetherItemsAreDestroyed) {
@@ -195,6 +290,29 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST(TXANNameHashTable, MatchesAPlainListThroughAddsRemovalsAndClear) {
+    // 1009 is prime, so 200 steps give 200 different ids, some negative and not in ascending order.
+    const auto idAt = [](Integer step) { return step * 37 % 1009 - 500; };
+    TMirroredTable mirror;
+    // The second round reuses the table that Clear has emptied.
+    for (int round = 0; round < 2; ++round) {
+        for (Integer step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            mirror.Add(idAt(step));
+            if (step % 3 == 2) mirror.Remove(idAt(step / 2));
+            // This id is either still in the table, and refused, or removed before, and added anew.
+            if (step % 4 == 3) mirror.Add(idAt(step / 3));
+            mirror.Check();
+            if (HasFailure()) return;  // later steps would only repeat the mismatch
+        }
+        // 200 adds, 66 removals and 33 ids added anew leave 167 items, too many for 128 buckets.
+        EXPECT_EQ(mirror.BucketCount(), 256);
+        mirror.Clear();
+        mirror.Check();
+        EXPECT_EQ(mirror.BucketCount(), 4);
+    }
+}
+
 TEST(TXANNameHashTable, NullItemIsAnAssertionFailure) {
     TXANNameHashTable t(true);
     EXPECT_THROW(t.Add(nullptr), plat::RaisedException);
